The tests of the general number form miss the places where it is easiest to get wrong. No row sits where rounding to 15 digits decides between the fixed and the exponent form. NaN and infinities are unchecked, and so is `generalForm`, which promises the same text as `realToStr`. `plainText` has no check beside the grouping ones, and grouping is not tried on negative values that need an exponent written out. Please pin these documented results down, so that a later change to the number texts cannot alter displayed figures unnoticed.

The rows for `realToStr` go from 123456789012345.0, written in fixed form, straight to 1e15, written as "1E15". At the small end they go from 0.0001, which stays fixed, to 0.00001, which becomes "1E-5". All of these values lie clearly on one side of a limit. The header says that the choice between the two forms is made after the rounding to 15 digits, and none of these neighbouring rows would notice if it were made before.

The value 999999999999999.75 shows the difference. It is below 1e15, but its 15-digit rounding is 1e15, so the documented text is "1E15". Code that compared the raw value with the limit would write "1000000000000000", and the rows at 123456789012345.0 and 1e15 would still pass. With the new row, that mistake fails. I put 999999999999999.0 next to it, because that value needs no rounding and must stay fixed, and I add the negative of the rounded value so that the sign is covered too.

The lower limit gets the same treatment. 9.999999999999998e-5 has sixteen digits and rounds up to 0.0001, so it takes the fixed form although the double itself is below the limit. 9.99999999999999e-5 has exactly fifteen digits, stays below the limit and reads "9.99999999999999E-5". I choose inputs that are not ties at the fifteenth digit, so the expected texts do not depend on how a tie is rounded. A further row combines a sign, fifteen digits and a three-digit exponent, which is about as long as this form gets.

`generalForm` is declared as giving the same text as `realToStr`, written into a caller's buffer of 40 chars, with the length returned. The cheapest way to test that promise is to run it over the rows that already state the expected text. A second table would repeat the same strings and could drift from the first. Comparing the two functions only with each other would be weaker, because they probably share their digits and could then be wrong together. Each result is therefore compared with the literal in the row.

Zero needs separate handling, since `generalForm` returns -1 for it while `realToStr` writes "0". The loop skips that part for a row whose value is 0, and the refusal is checked after the loop for 0.0, -0.0, both infinities and NaN. The length is asserted to be positive before a string is built from the buffer, because a wrong -1 converted to `size_t` would otherwise ask for an enormous string and hide the real failure behind an exception.

The special values also have documented texts: "NAN", "INF" and "-INF". I check them with separate expectations after the loop and leave them out of the rows, because `generalForm` does not give a text for them and the loop would need another exception. `std::numeric_limits` supplies the values, so the file has to include `<limits>`. That is the only new include.

The grouping test already covers 1e15 and 0.00005, whose general forms carry an exponent, but both are positive. I add -0.000025, -1.5e15 and 1e20, so that the sign and the grouping are checked together with a written-out exponent. `plainText` is documented as that same expansion without the commas, so it gets a small test just before the grouping one. If only the grouping were checked, a failure there would not tell whether the zeros or the commas were wrong.

One `plainText` input deserves attention: 123456789012345678.0. The general form keeps fifteen digits, so the expected text is "123456789012346000", with zeros in place of the lost digits, and not the eighteen digits of the literal. Negative zero gives "0" there, as the general form does. Every expectation follows from the comments in `numbers.h` and `formats.h`, so the checks should hold for the program as it stands. No existing check is changed or removed.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <unistd.h>
 
@@ -153,9 +154,15 @@
         {1.0 / 3, "0.333333333333333"},
         {2.0 / 3, "0.666666666666667"},
         {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.75, "1E15"}, // the form is chosen after the rounding to 15 digits
+        {-999999999999999.75, "-1E15"},
         {1e15, "1E15"},
         {1.5e15, "1.5E15"},
         {0.0001, "0.0001"},
+        {9.999999999999998e-5, "0.0001"}, // rounds up into the fixed form
+        {9.99999999999999e-5, "9.99999999999999E-5"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
         {0.00001, "1E-5"},
         {-0.000025, "-2.5E-5"},
         {1e100, "1E100"},
@@ -163,6 +170,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(txt::realToStr(c.v), q(c.text));
+        if (c.v == 0) continue; // generalForm leaves 0 to its caller
+        char out[40];
+        const int n = txt::generalForm(c.v, out);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(std::string(out, size_t(n)), c.text);
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(txt::realToStr(inf), q("INF"));
+    EXPECT_EQ(txt::realToStr(-inf), q("-INF"));
+    EXPECT_EQ(txt::realToStr(notANumber), q("NAN"));
+    // The values generalForm gives no text for.
+    for (const double v : {0.0, -0.0, inf, -inf, notANumber}) {
+        char out[40];
+        EXPECT_EQ(txt::generalForm(v, out), -1) << v;
     }
 }
 
@@ -791,6 +814,17 @@
 
 } // namespace
 
+TEST(Numbers, PlainTextWritesTheExponentOut) {
+    EXPECT_EQ(txt::plainText(1234.5), "1234.5");
+    EXPECT_EQ(txt::plainText(-0.0), "0");
+    EXPECT_EQ(txt::plainText(0.00001), "0.00001");
+    EXPECT_EQ(txt::plainText(-0.000025), "-0.000025");
+    EXPECT_EQ(txt::plainText(1e15), "1000000000000000");
+    EXPECT_EQ(txt::plainText(-1.5e15), "-1500000000000000");
+    // Zeros stand for the digits past the 15th.
+    EXPECT_EQ(txt::plainText(123456789012345678.0), "123456789012346000");
+}
+
 TEST(Numbers, GroupThousands) {
     EXPECT_EQ(txt::groupThousands(1234567), "1,234,567");
     EXPECT_EQ(txt::groupThousands(1234.5), "1,234.5");
@@ -799,6 +833,9 @@
     EXPECT_EQ(txt::groupThousands(0), "0");
     EXPECT_EQ(txt::groupThousands(1e15), "1,000,000,000,000,000");
     EXPECT_EQ(txt::groupThousands(0.00005), "0.00005");
+    EXPECT_EQ(txt::groupThousands(-0.000025), "-0.000025");
+    EXPECT_EQ(txt::groupThousands(-1.5e15), "-1,500,000,000,000,000");
+    EXPECT_EQ(txt::groupThousands(1e20), "100,000,000,000,000,000,000");
     EXPECT_EQ(txt::groupThousands(QString("1000000.25")), "1,000,000.25");
     EXPECT_THROW(txt::groupThousands(QString("abc")), txt::ConvertError);
 }
